The record file holds every user's progress, and a save has to respect the file it finds. The tests check that other users' text survives and that a pipe stays a pipe. They do not pin down which permissions a new or existing file ends up with, what happens when the record is reached through a symbolic link, when a change is declined, or when the file is over 1 MiB. They also do not check that a folder standing in its place survives a refused write. Please cover these cases so that a regression shows up as a failing test.

The RecordFile tests run against a real temporary folder, which makes them the right place for promises about the file itself. What they check today is mostly content. The byte-for-byte test compares the old text with the start of the new file, and the pipe test makes sure that a refused write has not swapped the pipe for something else. Nothing there looks at permissions, links, size or a change that is declined.

These matter because of how a save is made. The contract of changeRecordFile is that it normally writes a temporary file beside the record and renames it into place, keeping the mode and owner, following a symbolic link, and leaving a file over 1 MiB alone. Replacement by rename is exactly the technique that loses a mode or turns a link into a plain file when one step is forgotten, and a comparison of values would not notice either loss.

Permissions come in two cases. A new file should get 0666 less the umask. If I leave the umask of the test run alone, the expected number depends on the machine, and under the common 022 a mode of 0644 fixed in the code would pass as well. So I set the umask to 027 for the one write, which makes the expected mode 0640. That differs both from 0644 and from the 0600 that mkstemp gives a file.

The umask belongs to the whole process, so it has to be put back whatever the outcome. An ASSERT that fails returns from the test body at once, and the later tests would then run with 027. I therefore keep the returned error in a variable, restore the umask, and only then assert on the error.

For an existing file I want two modes, because a single one can be right by accident. Mode 0600 stands for a file that a player has made private, and it catches a save that opens it up to the default. Mode 0660 catches the opposite mistakes: a temporary file left at 0600, or a mode passed through a umask of 022, which would give 0640. Each round also writes a different value, 384 and then 432 as the decimal forms of the two modes, so that neither save can be skipped as having nothing to change. The value is read back too, so a write that did nothing cannot pass for one that kept the mode.

A declined change is the case where the edit function returns std::nullopt. The present tests of the file only go through writeRecordValue, which always has a value to set, while saveProgress probably depends on declining when a higher floor is already stored. I call changeRecordFile directly with a function that records the text it is given and then declines. With no file, that text should be empty, the result should be empty, and no record file should appear. The recording variable starts as "not called", so an edit that is never run is not mistaken for one that received an empty text.

The second half of that test repeats the call on a file that exists. Its text mixes CR LF endings with a last line that has no ending at all, which is the kind of detail that a needless rewrite might tidy. Both the text handed to the edit function and the bytes on disk afterwards have to equal what was put there.

For the symbolic link I place the link in the outer folder and the real file two levels down, and I give the link a relative target, deep/er/vardelin.ini. A relative target is resolved from the folder of the link and not from the current directory, so it is a stricter input than an absolute one. After a write through the link, it must still be a link, and reading the real path must give the code of floor 7. I do not check where the lock file ends up, since the contract can be read either way for a link.

For the size limit I use 1048577 bytes, one more than 1 MiB. The text begins with a valid section and key and is padded inside a comment, so size is the only reason to refuse it. I require a non-empty result and not a particular sentence, because the contract does not fix the wording. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print two strings of a megabyte each on failure. I leave a file of exactly 1 MiB out, as the contract does not say whether the grown result counts.

The pipe test already goes on to put a folder in the record's place and expects the write to be refused. It stops at the message, however, while for the pipe it also checks the type afterwards. A single is_directory check closes that difference.

Two of these tests need known bytes in the record file, and the byte-for-byte test already has an ofstream block doing just that. I move the block into a small fixture helper, fill, and use it in all three places. It does not create folders, so the initial write in the existing test stays, with its assertion, and only its comment has to name the helper in place of the stream. A second helper returns the permission bits for the two mode tests, and gives 0 when the file is missing, which none of them expects.

I leave out the read-only file, although the contract mentions it. A test run as root, which is common in containers, can write to a read-only file, so the result might depend on who runs it. Stale temporary files stay out as well, because a test would have to know how they are named, and that is an internal detail. The change touches only the tests, and every expectation follows from the documented behaviour.

@@ -301,6 +301,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Replaces the whole record file without the code under test. The folders must exist already.
+  void fill(const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  // The permission bits of the record file, 0 when it is missing.
+  mode_t permissionBits() const {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
   std::string folder, path;
 };
 
@@ -314,17 +324,36 @@
   EXPECT_EQ(readRecordValue(path, "bob", "vardelin.exe"), "0");
 }
 
+TEST_F(RecordFile, ANewFileGetsItsModeFromTheUmask) {
+  // With 027 the result differs from the usual 0644 and from the 0600 of a temporary file.
+  const mode_t before = umask(027);
+  const std::string error = writeRecordValue(path, "alice", "vardelin.exe", "1");
+  // Restored ahead of any check that could end the test, as the umask is the whole process's.
+  umask(before);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(permissionBits(), 0640u);
+}
+
+TEST_F(RecordFile, ASaveKeepsTheModeOfTheFile) {
+  ASSERT_EQ(writeRecordValue(path, "alice", "vardelin.exe", "1"), "");
+  for (mode_t mode : {0600u, 0660u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // A new value each time, so that there is always something to save.
+    const std::string value = std::to_string(mode);
+    ASSERT_EQ(writeRecordValue(path, "alice", "vardelin.exe", value), "");
+    EXPECT_EQ(readRecordValue(path, "alice", "vardelin.exe"), value);
+    EXPECT_EQ(permissionBits(), mode);
+  }
+}
+
 TEST_F(RecordFile, OtherUsersRecordsAreKeptByteForByte) {
-  // This first write is made only so that the folders exist; the stream below cannot create them.
+  // This first write is made only so that the folders exist; fill does not create them.
   // Its record is then wiped when the file is truncated.
   ASSERT_EQ(writeRecordValue(path, "alice", "vardelin.exe", "0000000001"), "");
   // The file has no section for alice, so her record must be added as a new section at the end.
   // That lets the old content be checked as an unchanged beginning of the new file.
   const std::string before = "[bob]\r\nvardelin.exe=0123456789\r\nhard.flr=1\r\n\r\n";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << before;
-  }
+  fill(before);
   ASSERT_EQ(writeRecordValue(path, "alice", "vardelin.exe", formatRecordValue(7)), "");
   std::string after = slurp(path);
   EXPECT_EQ(after.substr(0, before.size()), before);
@@ -334,6 +363,34 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder + "/deep/er"))
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"vardelin.ini", "vardelin.ini.lock"}));
+}
+
+TEST_F(RecordFile, ADeclinedChangeLeavesTheFileAsItIs) {
+  std::string given = "not called";
+  const auto decline = [&given](const std::string& text) -> std::optional<std::string> {
+    given = text;
+    return std::nullopt;
+  };
+  // Without a file the edit sees an empty text, and declining does not create one.
+  EXPECT_EQ(changeRecordFile(path, decline), "");
+  EXPECT_EQ(given, "");
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  ASSERT_EQ(writeRecordValue(path, "alice", "vardelin.exe", "1"), "");
+  const std::string before = "[bob]\r\nhard.flr=1\r\nodd line without an ending";
+  fill(before);
+  EXPECT_EQ(changeRecordFile(path, decline), "");
+  EXPECT_EQ(given, before);
+  EXPECT_EQ(slurp(path), before);
+}
+
+TEST_F(RecordFile, ASymbolicLinkIsFollowedAndStaysALink) {
+  ASSERT_EQ(writeRecordValue(path, "alice", "vardelin.exe", "1"), "");
+  const std::string link = folder + "/link.ini";
+  // A relative target counts from the link's folder, not from the current directory.
+  ASSERT_EQ(symlink("deep/er/vardelin.ini", link.c_str()), 0);
+  ASSERT_EQ(writeRecordValue(link, "alice", "vardelin.exe", formatRecordValue(7)), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readRecordValue(path, "alice", "vardelin.exe"), formatRecordValue(7));
 }
 
 TEST_F(RecordFile, AKeyThatWouldCorruptTheFileIsNotWritten) {
@@ -347,6 +404,17 @@
   // The name is checked before anything is created, so a refused write does not leave even a new
   // file behind.
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
+TEST_F(RecordFile, AFileOverOneMebibyteIsLeftAlone) {
+  ASSERT_EQ(writeRecordValue(path, "alice", "vardelin.exe", "1"), "");
+  // Valid text padded within a comment, so that its size is the only thing against it.
+  std::string large = "[alice]\nvardelin.exe=1\n;";
+  large.resize((1u << 20) + 1, 'x');
+  fill(large);
+  EXPECT_NE(writeRecordValue(path, "alice", "vardelin.exe", "2"), "");
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(slurp(path) == large);
 }
 
 TEST_F(RecordFile, APipeOrAFolderInItsPlaceIsNeitherReadNorReplaced) {
@@ -368,6 +436,7 @@
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   EXPECT_EQ(readRecordValue(path, "alice", "vardelin.exe"), "0");
   EXPECT_EQ(writeRecordValue(path, "alice", "vardelin.exe", "1"), "it is not a regular file");
+  EXPECT_TRUE(std::filesystem::is_directory(path));  // the folder is still there, like the pipe
   EXPECT_EQ(readRecordValue("", "alice", "vardelin.exe"), "0");  // no record file at all
 }
 
